The day-leave tests handle the 时数… dialog badly when something is wrong with it. In the case that types the hours, a failed check on the hours field leaves the dialog open, so the suite hangs instead of reporting the failure. The case that measures the mark in the cell crashes if the dialog has no hours field. The cancel case passes even if the dialog never opens. A broken dialog should fail each of these three cases promptly with an ordinary message. The ranges, marks and deductions checked today must stay checked.

The 时数… entry opens a modal dialog, and the code under test blocks in that dialog's own event loop until something closes it. The tests answer it from a lambda given to whenModalOpens, which runs from a timer inside that loop. Whatever the lambda does, it has to leave the dialog closed, because nobody else will close it: the helper stops its timer before it calls the answer.

In hoursAskedInADialog the lambda holds QVERIFY(hours) and three QCOMPARE calls before it types anything. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test case. The Return key is then never sent, and the dialog stays open. The case never gets back from openMenuOfDay(3), so a simple wrong range turns into a hang.

A concrete example is a field whose maximum is 12 instead of 24. Under the present lines, QCOMPARE(hours->maximum(), 24.0) fails inside the lambda, the lambda returns, and the dialog waits for input that never comes. Under the new lines, the lambda notes 12 in a small struct, types the text, presses Return and lets the dialog close. The case then compares seen.maximum with 24.0 in its own body, fails there and ends.

markFitsTheCell has a related weakness. It calls hours->setValue(23.5) on the result of findChild without looking at it, so a dialog without a QDoubleSpinBox means a null dereference and takes the remaining cases down with it. It also casts the dialog to QInputDialog with static_cast, which assumes a class that this case has no reason to care about. Typing 23.5 and pressing Return, as the other case already does with its own texts, needs neither assumption.

I therefore put the answer in one local helper, answerHoursDialog, which both cases use. It records the title, the range and the step, types the given text and presses Return. If the dialog is still visible afterwards, because it has no field or because Return was not accepted, the helper closes it. Closing counts as cancelling, so no mark should appear and the case fails on its comparison. Checking isVisible() straight after the key is sound, because QTest::keyClick delivers the event to the widget synchronously and accepting a QDialog hides it at once.

I considered keeping the checks in the lambda and adding a guard that closes the dialog on every exit. That would remove the hang, but the test body would still go on after a failed check, because the macro only leaves the lambda. Gathering values while the dialog is open and checking them once it has closed is simpler, and answerBox already works that way with BoxSeen. I keep the helper in this file, because the hours dialog is a matter of day leave and the shared test header needs no change for it.

cancelledDialogChangesNothing has the opposite problem: it can pass without testing anything. If no dialog opens, QTRY_VERIFY(!QApplication::activeModalWidget()) holds at once, and the remaining checks describe a month that nobody touched. The local title is read from the window and then never used. I replace it with an opened flag that the answer sets before it presses Escape, and the case waits for that flag before it looks at the month.

The same case reads isWindowModified() immediately after the dialog is gone. The window renews its title and modified mark only once the events of a change are handled, so that check alone could come too early to notice leave that was set by mistake. holdsUnsavedWork() compares the month directly and does not wait for the title, so I add it beside the existing check. A fresh month with nothing typed should hold no unsaved work, so the extra expectation fits the program as it stands.

For a healthy dialog the outcomes stay the same. Typing 1.3 still has to give the mark 事1.5 and the deduction -8.62, and typing 23.5 still has to give 事23.5 before the dark pixels are counted. The title 事假时数, the minimum 0.5, the maximum 24.0 and the step 0.5 are all still compared, only after the dialog has closed. They now come before the mark, so a wrong range is reported as such and not hidden behind a missing mark.

The lambdas write to locals of the test case, so lifetime needs a thought. The waiting timer is a child of the window under test, and cleanup destroys that window before the next case runs, so a late answer should not reach a struct that is gone. The present code already relies on this for its title variable. With the cast gone, the QInputDialog include has no use left here, so it goes too.

@@ -2,7 +2,6 @@
 #include "windowtest.h"
 
 #include <QContextMenuEvent>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -55,6 +54,36 @@
 QString markOf(const WindowMain &window, int day)
 {
     return dayItem(window, day)->data(Qt::UserRole + 2).toString();
+}
+
+// What the dialog of 时数… showed.
+struct HoursDialogSeen
+{
+    bool hasHours = false;
+    QString title;
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0;
+};
+
+// Types `typed` in the dialog of 时数… that opens next and presses Return,
+// noting in `seen` what it showed. Nothing is checked in here: a failed check
+// would return with the dialog open, and the case would hang in its event
+// loop. A dialog still open at the end is closed, so that the case goes on.
+void answerHoursDialog(const QString &typed, HoursDialogSeen *seen)
+{
+    whenModalOpens([=](QWidget *dialog) {
+        if (auto *hours = dialog->findChild<QDoubleSpinBox *>()) {
+            *seen = {true, dialog->windowTitle(), hours->minimum(), hours->maximum(),
+                     hours->singleStep()};
+            hours->setFocus();
+            hours->selectAll();
+            QTest::keyClicks(hours, typed);
+            QTest::keyClick(hours, Qt::Key_Return);
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    });
 }
 
 } // namespace
@@ -241,36 +270,34 @@
     QFETCH(QString, typed);
     QFETCH(QString, mark);
     QFETCH(QString, deduction);
-    QString title;
-    whenModalOpens([&](QWidget *dialog) {
-        title = dialog->windowTitle();
-        auto *hours = dialog->findChild<QDoubleSpinBox *>();
-        QVERIFY(hours);
-        QCOMPARE(hours->minimum(), 0.5);
-        QCOMPARE(hours->maximum(), 24.0);
-        QCOMPARE(hours->singleStep(), 0.5);
-        hours->setFocus();
-        hours->selectAll();
-        QTest::keyClicks(hours, typed);
-        QTest::keyClick(hours, Qt::Key_Return);
-    });
+    HoursDialogSeen seen;
+    answerHoursDialog(typed, &seen);
     chooseFromMenu({leave, personal, someHours});
     openMenuOfDay(3);
 
+    QTRY_VERIFY(seen.hasHours);
+    QCOMPARE(seen.title, "事假时数");
+    QCOMPARE(seen.minimum, 0.5);
+    QCOMPARE(seen.maximum, 24.0);
+    QCOMPARE(seen.step, 0.5);
     QTRY_COMPARE(markOf(*m_window, 3), mark);
-    QCOMPARE(title, "事假时数");
     QCOMPARE(m_window->leaveDeductionLineEdit->text(), deduction);
 }
 
 void TestDayLeave::cancelledDialogChangesNothing()
 {
-    const QString title = m_window->windowTitle();
-    whenModalOpens([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bool opened = false;
+    whenModalOpens([&](QWidget *dialog) {
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     chooseFromMenu({leave, sick, someHours});
     openMenuOfDay(3);
+    QTRY_VERIFY(opened);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(markOf(*m_window, 3), QString());
     QVERIFY(!m_window->tableWidget->leave().any());
+    QVERIFY(!m_window->holdsUnsavedWork());
     QVERIFY(!m_window->isWindowModified());
 }
 
@@ -359,11 +386,8 @@
         return dark;
     };
     const int unmarked = darkInLowerPart(3);
-    whenModalOpens([](QWidget *dialog) {
-        auto *hours = dialog->findChild<QDoubleSpinBox *>();
-        hours->setValue(23.5);
-        static_cast<QInputDialog *>(dialog)->accept();
-    });
+    HoursDialogSeen seen;
+    answerHoursDialog("23.5", &seen);
     chooseFromMenu({leave, personal, someHours});
     openMenuOfDay(3);
     QTRY_COMPARE(markOf(*m_window, 3), "事23.5");
